The key window's tests say little about getting away from a key file that cannot be read. Nothing checks that 共通の鍵に戻す or loading a sound key file works while such a file is in use, or that the unreadable file survives as a backup. The refused key files also lack four cases: an entry given twice, a code that begins another, a file over the size limit, and a chosen file that does not exist. Please cover these, since a user with a damaged key depends on this window to recover. Existing checks stay as they are.

The test just before the screen reader test ends by checking that `dialog.Problem` does not show the value 0x9999. So it checks what the window says about a broken key file, and it stops there. What the user needs next is a way out, by going back to the built-in key or by loading a sound file. Both actions start from a state in which the key in use cannot be parsed, and that is where an implementation could easily fail.

The danger is concrete. Loading a key probably compares the chosen key with the one in use, and that comparison has to read the present file. If the resulting `KeyFileError` were taken for a failure of the chosen file, the user could never replace a damaged key from this window. The program's documentation says that a key file that leaves its place is always kept as a backup beside it, so an unreadable file should be kept too.

I want two separate tests for this. `OnlyBackup()` reports a failure when it finds more than one backup, and each recovery action leaves one. A single test would have to delete the first backup and rebuild the broken state before the second action. With separate tests, a failure also names the action that went wrong.

Both tests start from the text `# 鍵\nFirstMask = 0x9999\n`. Its mask is above 0x7FFF, the largest value the key format allows, and the other entries are missing. For 共通の鍵に戻す I answer the question with no first and check that the file's bytes and the visible problem stay. Then I answer yes and expect the key file gone, the same bytes in the backup, the backup's path in the message, and the built-in key shown with its button disabled.

For loading, the chosen file holds `FormatKeyFile(GroupKey())`. After the confirmation, the key file must hold exactly that text and the backup must hold the unreadable text byte for byte. The problem label has to disappear and the fingerprint has to appear, because a window that replaced the file but still showed the old error would mislead the user. I leave out making a new key over a broken file, because whether it asks first in that state still has to be checked.

The table of refused files has a gap of its own. `Case::text` is a plain `std::string`, and the loop always passes it to `WriteFileBytes`. Giving a case the text "" therefore creates an empty file at `broken`; it cannot express a path where no file stands. With `std::optional<std::string>`, a case holding `std::nullopt` skips the write after `std::filesystem::remove(broken)`, so the scripted dialog answers with a path that really is missing. The existing string literals still convert to the optional without any change.

The other three cases need care so that each is refused for the intended reason. For the repeated entry I append `Digit9 = 7` to a complete, sound key, so the repetition is the only fault. For the code that begins another I write all thirteen entries, with `Digit0 = 3` and `Digit1 = 38`. The existing case with a repeated code stops after `Digit1`, which is enough there because it expects line 5 to be named. My case does not expect a particular line, so an incomplete file could be refused merely for its missing entries.

For the size limit I use `kMaxKeyFileSize`, which is 64 * 1024, or 65536 bytes. The file is a sound key followed by a comment of 65536 dashes, so it is larger than the limit whatever the length of the key text. Without the limit it would parse as a good key. I do not test a file of exactly 65536 bytes, because the purpose here is refusal. Using the constant keeps the case correct if the limit changes.

These four cases expect the message to contain `Shown(broken)`. A `KeyFileError` is documented to name its file, whereas the exact wording for these faults is something I would be guessing. An empty `problem` would be worse, since every string contains the empty one and the check would prove nothing. The table needs the path for this, so `broken` has to be declared before the table and no longer inside the loop. All cases still use that one path.

The new cases run in both rounds of the existing loop, with the built-in key in use and with a group key in use, so they get the checks that the loop already makes for its other cases. Apart from the `<optional>` header, nothing else has to change. The earlier four cases keep their texts and expected problems, and the program itself is untouched. If one of the recovery tests did fail, that would point to a real fault in the window, and the expectation should not be weakened to hide it.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <optional>
 #include <string>
 
 #include "codec/CodecTestSupport.h"
@@ -184,6 +185,51 @@
   EXPECT_FALSE(dialog.Problem->text().contains(QStringLiteral("0x9999")));
 }
 
+TEST_F(KeyDialogTest, AKeyFileThatDoesNotReadIsLeftForTheBuiltInKey) {
+  const std::string unreadable = "# 鍵\nFirstMask = 0x9999\n";
+  WriteFileBytes(KeyFile(), unreadable);
+  dialog.ShowForm();
+
+  // Not confirmed: the broken file stays where it is, and so does its problem.
+  prompts.AnswerConfirm(false);
+  QTest::mouseClick(dialog.BuiltInKey, Qt::LeftButton);
+  EXPECT_EQ(ReadFileBytes(KeyFile()), unreadable);
+  EXPECT_TRUE(dialog.Problem->isVisible());
+
+  prompts.AnswerConfirm(true);
+  prompts.AnswerMessage();
+  QTest::mouseClick(dialog.BuiltInKey, Qt::LeftButton);
+  EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+  // Even a file that holds no sound key is kept: its owner may still mend it by hand.
+  const std::filesystem::path backup = OnlyBackup();
+  ASSERT_FALSE(backup.empty());
+  EXPECT_EQ(ReadFileBytes(backup), unreadable);
+  EXPECT_TRUE(prompts.Messages().back().contains(Shown(backup))) << prompts.Messages().back();
+  EXPECT_EQ(dialog.KeyKind->Caption(), QStringLiteral(u"使っている鍵: 共通の鍵（組み込み）"));
+  EXPECT_FALSE(dialog.Problem->isVisible());
+  EXPECT_FALSE(dialog.BuiltInKey->isEnabled());
+}
+
+TEST_F(KeyDialogTest, ASoundKeyFileReplacesOneThatDoesNotRead) {
+  const std::string unreadable = "# 鍵\nFirstMask = 0x9999\n";
+  WriteFileBytes(KeyFile(), unreadable);
+  const std::filesystem::path received = files / "received";
+  WriteFileBytes(received, FormatKeyFile(GroupKey()));
+  dialog.ShowForm();
+
+  prompts.AnswerFile(received);
+  prompts.AnswerConfirm(true);
+  prompts.AnswerMessage();
+  QTest::mouseClick(dialog.LoadKey, Qt::LeftButton);
+  EXPECT_EQ(ReadFileBytes(KeyFile()), FormatKeyFile(GroupKey()));
+  const std::filesystem::path backup = OnlyBackup();
+  ASSERT_FALSE(backup.empty());
+  EXPECT_EQ(ReadFileBytes(backup), unreadable);
+  EXPECT_FALSE(dialog.Problem->isVisible());
+  EXPECT_TRUE(dialog.Fingerprint->isVisible());
+  EXPECT_EQ(dialog.Fingerprint->Caption(), QStringLiteral(u"指紋: ") + FingerprintOf(GroupKey()));
+}
+
 TEST_F(KeyDialogTest, EveryControlIsNamedForAScreenReaderAndTheWindowIsADialog) {
   WriteFileBytes(KeyFile(), FormatKeyFile(GroupKey()));
   dialog.ShowForm();
@@ -398,9 +444,10 @@
 }
 
 TEST_F(KeyDialogTest, ARefusedKeyFileChangesNothing) {
+  const std::filesystem::path broken = files / "broken";
   struct Case {
     const char* what;
-    std::string text;
+    std::optional<std::string> text;  // nothing: no file stands at the chosen path
     QString problem;
   } cases[] = {
       {"a mask too large", "# 鍵\nFirstMask = 0x8000\n", QStringLiteral(u"の 2 行目: 「FirstMask」の値が大きすぎます")},
@@ -409,6 +456,15 @@
       {"a code twice", "FirstMask = 1\nSecondMask = 2\nMinusCode = K7\nDigit0 = 3\nDigit1 = 3\n",
        QStringLiteral(u"の 5 行目")},
       {"no key at all", std::string("\x89PNG\r\n\x1a\n", 8), QStringLiteral(u"の 1 行目")},
+      // The next three are complete and have one fault each, so nothing else can be the reason for
+      // the refusal. The message has to name the file at least.
+      {"an entry twice", FormatKeyFile(GroupKey()) + "\nDigit9 = 7\n", Shown(broken)},
+      {"a code that begins another",
+       "FirstMask = 1\nSecondMask = 2\nMinusCode = K7\nDigit0 = 3\nDigit1 = 38\nDigit2 = 1\nDigit3 = 0\n"
+       "Digit4 = 6\nDigit5 = 9\nDigit6 = 2\nDigit7 = 5\nDigit8 = 4\nDigit9 = 7\n",
+       Shown(broken)},
+      {"a file too large", FormatKeyFile(GroupKey()) + "\n#" + std::string(kMaxKeyFileSize, '-'), Shown(broken)},
+      {"a file that is not there", std::nullopt, Shown(broken)},
   };
   for (const bool group_key_in_use : {false, true}) {
     // Removing a file that is not there is no error, so the first round may start without one. The
@@ -419,9 +475,8 @@
     const std::string before = ListFolder(program.path());
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (group_key_in_use ? ", a group key in use" : ", the built-in key in use"));
-      const std::filesystem::path broken = files / "broken";
       std::filesystem::remove(broken);
-      WriteFileBytes(broken, c.text);
+      if (c.text) WriteFileBytes(broken, *c.text);
       prompts.AnswerFile(broken);
       prompts.AnswerMessage();
       QTest::mouseClick(dialog.LoadKey, Qt::LeftButton);
